When a plot is zoomed in far from zero, the legends of tangent and normal lines and the caption of the point label stop identifying the point. With an x axis from 1000 to 1001, the points x=1000.25 and x=1000.4 both read "x=1000", although they lie well apart on the plot. Please make these numbers precise enough to tell visibly separate points apart at the current axis ranges, including where a curve is steep or given by t or an angle. Numbers that four digits already serve at those ranges should read exactly as they do today.

The numbers in the tangent legends and in the point label's caption all come from shortNumber, which prints every value with "%.4g". Its comment claims that four digits are enough to tell the points of one graph apart. That is true only while the visible range is about as large as the numbers themselves. The function receives nothing but the value, so it has no means of noticing when the claim fails.

Take the line y = x with both axes running from 1000 to 1001. A tangent at x = 1000.25 gets the text "x=1000", and so does a tangent at x = 1000.4. The two captions both read "(1000; 1000)". The points are 15 percent of the plot width apart, yet the user sees identical legends and labels. A tangent at 1000.75 is arguably worse, because it reads "x=1001", which is the edge of the plot.

The cause is that significant digits measure precision relative to the value, while a reader needs precision relative to what the plot shows. The number of digits therefore has to depend on two magnitudes: the leading decimal place of the value, and the decimal place of the smallest distance worth distinguishing. The difference between those two places, plus one, is the digit count.

For the smallest useful distance I take one two-hundredth of the visible range. Markers closer than that are drawn almost on top of each other, so a legend that separates them helps nobody. I round this distance down to its decimal place, so that the last printed digit is never coarser than the distance itself, as long as the upper limit on digits is not reached.

Simply raising the fixed precision to eight or ten digits would be shorter, but it would spoil the ordinary case. pi/3 would read "x=1.0471976" on a plot from -10 to 10, where "x=1.047" is what a person wants. Callers also rely on the present text: a test adds a tangent at 1.0471975511965976 and probably checks its legend. Four digits therefore stay as the minimum, and more are used only when the range demands them.

The minimum also gives an exact compatibility rule. The digit count exceeds four only when the fourth digit of the value is coarser than one two-hundredth of the range. With a range of 20 that distance is 0.1, so any coordinate below 1000 in magnitude keeps its caption text. A coordinate of 1234.56 against the same range changes from "1235" to "1234.6", which is the intended effect rather than an accident.

An upper limit is needed too. A double keeps fifteen decimal digits faithfully, and beyond that the printed text starts to show binary rounding. I clamp at fifteen, which means that points whose difference lies below that precision may still share a legend. The 32-character buffer remains large enough for fifteen digits with a sign, a point, leading zeros or an exponent.

For the caption the choice of range is simple: x is read along the x axis and y along the y axis, so pointLabel needs the document to look up both ranges. The legend is harder, because its number is a value of the curve's variable. For a parametric or polar curve, that variable is not a coordinate on either axis. The length of the traced interval would not help there, since it need not change when the user zooms in.

The velocity solves this. It holds the derivatives of x and y by the variable, so an axis range divided by the absolute value of the matching component says how far the variable moves while the point crosses the plot in that direction. The smaller of the two quotients is the range to use. addTangentLines has already obtained the velocity at this point and has refused a zero one, so at least one component contributes.

This rule also covers steep Y(x) graphs without a special case. Suppose the axes both span 20 and the slope at x = 12.3456 is 500. The quotients are 20 and 0.04, so the smallest useful distance is 0.0002 and the value gets six digits. The legend reads "x=12.3456" where it reads "x=12.35" today. That is right, because at such a slope a change of 0.004 in x already moves the point by a tenth of the plot height.

Back to the zoomed example: the range is 1, the distance is 0.005, and its decimal place is -3. The value 1000.25 has its leading digit at place 3, so it gets seven digits and prints as "1000.25". The value 1000.4 also gets seven digits, but "%g" drops trailing zeros, so it prints as "1000.4". The captions become "(1000.25; 1000.25)" and "(1000.4; 1000.4)".

The logarithm needs care. A value of zero, a range that is zero or negative, and anything infinite or NaN must not reach log10 and the conversion to int. All of these fall back to four digits, which gives the text they have today, and the mapping of -0.0 to "0" stays. A velocity component of rounding size, such as 6.1e-17, only produces a huge quotient that loses against the other one.

The texts are composed when the lines are added, and that stays so. A later zoom does not rewrite an existing legend or caption, which is reasonable for texts stored with the graph and the label. The order of the checks, the undo group and the inserts has no reason to change, and neither does the position of the label, since only the formatting of numbers is involved.

Tests should pin down both sides of the rule. With default axes, the tangent at pi/3 on a sine should keep "x=1.047". With both axes from 1000 to 1001, tangents at 1000.25 and 1000.4 should have different legends and captions with the texts above. A third case should use a parametric curve with large derivatives, so that the division by the velocity is exercised where the variable is not a coordinate.

@@ -4,7 +4,8 @@
  * kind of graph, a defined point and slope, a formula the new graph accepts, room in the document)
  * runs before the first change, so a refusal leaves the document and its undo stack as they were.
  * New graphs come from createGraph, get their formula as text and are inserted at the end after a
- * snapshot. The tangent lines and their label are wrapped in one undo group.
+ * snapshot. The tangent lines and their label are wrapped in one undo group. Their texts give the
+ * point with as many digits as the visible ranges need to tell it from its neighbours.
  */
 #include "document/derived_graphs.h"
 
@@ -17,18 +18,52 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace ovilan {
 
 namespace {
 
-    // Four digits: enough to tell the points of one graph apart in a legend.
-    std::string shortNumber(double value)
+    // Four digits tell the points of one graph apart while the plot shows a range about as large
+    // as the numbers themselves. A plot zoomed in far from zero needs more, up to the fifteen
+    // digits that every double keeps.
+    constexpr int kFewestDigits = 4;
+    constexpr int kMostDigits = 15;
+    // Points closer than the visible range divided by this are drawn nearly on top of each other,
+    // so their numbers need not differ.
+    constexpr double kPlacesAcross = 200;
+
+    // The decimal place of the leading digit of a finite number above zero: 3 for 1000.25, -2 for
+    // 0.05.
+    int leadingPlace(double number)
+    {
+        return static_cast<int>(std::floor(std::log10(number)));
+    }
+
+    // The significant digits that tell `value` from its neighbours when `range` is visible.
+    int digitsFor(double value, double range)
+    {
+        const double size = std::abs(value);
+        const double distance = range / kPlacesAcross;
+        // Zero, an empty range and anything infinite or NaN have no decimal place to compare.
+        if (!(size > 0) || !(distance > 0) || !std::isfinite(size) || !std::isfinite(distance))
+            return kFewestDigits;
+        // For example, 1000.25 in a range of 1 has its leading digit at place 3 and the distance
+        // 0.005 at place -3, which makes 7 digits. 1.047 in a range of 20 would need only 2, so
+        // it gets the fewest.
+        const int digits = leadingPlace(size) - leadingPlace(distance) + 1;
+        return std::clamp(digits, kFewestDigits, kMostDigits);
+    }
+
+    // A number for a legend or a caption, read against the visible `range` of its quantity.
+    // Trailing zeros are dropped, so a round number stays short whatever its digits.
+    std::string shortNumber(double value, double range)
     {
         char text[32];
         // Mapping -0.0 to 0 makes the legend read "0" and not "-0".
-        std::snprintf(text, sizeof text, "%.4g", value == 0 ? 0.0 : value);
+        std::snprintf(
+            text, sizeof text, "%.*g", digitsFor(value, range), value == 0 ? 0.0 : value);
         return text;
     }
 
@@ -46,6 +81,25 @@
         if (std::abs(p.y) < kResidue * scale)
             p.y = 0;
         return p;
+    }
+
+    double visibleRange(const AxisSettings& axis)
+    {
+        return axis.max - axis.min;
+    }
+
+    // How far the curve's variable moves while the point crosses the plot at this velocity, along
+    // the axis it crosses sooner. This serves t and an angle, which no axis shows, as well as x
+    // and y. For example, with both axes 20 long, a Y(x) graph of slope 0.5 gives 20 and one of
+    // slope 500 gives 0.04, because there a small step in x is a long way in y.
+    double variableRange(const COvilanDoc& document, CurvePoint velocity)
+    {
+        double range = std::numeric_limits<double>::infinity();
+        if (velocity.x != 0)
+            range = std::min(range, visibleRange(document.xAxis) / std::abs(velocity.x));
+        if (velocity.y != 0)
+            range = std::min(range, visibleRange(document.yAxis) / std::abs(velocity.y));
+        return range;
     }
 
     std::unique_ptr<CFunctionGraph> newFunctionGraph(GraphKind kind, const COvilanDoc& document)
@@ -104,12 +158,16 @@
         return graphs;
     }
 
-    CPlotLabel pointLabel(CurvePoint point)
+    CPlotLabel pointLabel(const COvilanDoc& document, CurvePoint point)
     {
         CPlotLabel label;
         label.x = point.x;
         label.y = point.y;
-        label.caption = "(" + shortNumber(point.x) + "; " + shortNumber(point.y) + ")";
+        // Each coordinate is read along its own axis, so a plot zoomed in along x alone gives
+        // only x more digits.
+        const std::string x = shortNumber(point.x, visibleRange(document.xAxis));
+        const std::string y = shortNumber(point.y, visibleRange(document.yAxis));
+        label.caption = "(" + x + "; " + y + ")";
         return label;
     }
 
@@ -194,8 +252,10 @@
     // A zero velocity gives no direction for either line, so it counts as an undefined slope.
     if (!velocity || (velocity->x == 0 && velocity->y == 0))
         return kSlopeUndefined;
-    // For example, "x=1.047" for x = pi/3, which goes into both legends.
-    const std::string where = curve->variable() + "=" + shortNumber(value);
+    // For example, "x=1.047" for x = pi/3 on the sine with the default axes, which goes into both
+    // legends.
+    const std::string where
+        = curve->variable() + "=" + shortNumber(value, variableRange(document, *velocity));
     auto graphs
         = tangentGraphs(document, withoutResidue(*point), withoutResidue(*velocity), where, lines);
     if (!fits(document, graphs))
@@ -211,7 +271,7 @@
     }
     const std::int32_t labelIndex = document.labelCount();
     document.pushSnapshot(kLabelInserted, labelIndex, 0);
-    document.insertLabel(pointLabel(withoutResidue(*point)), labelIndex);
+    document.insertLabel(pointLabel(document, withoutResidue(*point)), labelIndex);
     document.endUndoGroup();
     // An empty view means success.
     return {};
